Integer and date conversions in the field code silently change values that do not fit. Putting 70000 in a SmallInt field yields 4464, AsInteger on a LargeInt value above 32 bits yields an unrelated number, and a number or day count far outside the usable range yields an arbitrary result. A wrong key or quantity then looks like a real one. Such values should raise EConvertError with a message giving the value, the field and the admitted limits, whether they are converted, read or typed. Days should be admitted for years 1 to 9999. Values that fit must convert as they do today.

The integer conversions all go through toInt, which returns a 64-bit number, and the callers then cast that number down. Convert wraps it in std::int16_t for a SmallInt field and in int for an Integer field, and AsInteger also wraps it in int. None of those casts looks at the value first, so a number that needs more bits loses its high part and comes out as another valid-looking number.

Take 70000 going into a SmallInt field. Under the present lines toInt returns 70000 and std::int16_t(70000) gives 4464, which Convert returns as a normal value. With the range passed in, toInt compares 70000 with the limits -32768 and 32767 and raises EConvertError. The message holds '70000', the field's display name and "de -32768 a 32767".

Reading has the same fault. A LargeInt field that holds 3000000000 gives -1294967296 through AsInteger, because the cast to int keeps only the low 32 bits. This is arguably worse than the write case, since the stored value is right and only the reader is misled. Under the new lines AsInteger raises, while AsLargeInt on the same field still returns 3000000000.

There is a second hole inside toInt itself. When text is not accepted by TryStrToInt, the code tries TryStrToFloat and casts a whole result to std::int64_t. For text such as "1e20", if the parser accepts it, the double is whole but far above what 64 bits hold, and that cast is undefined behaviour in C++. So the double has to be tested before the cast, since a test on the resulting integer comes too late. The same test belongs before asInt for a value held as a double, because I do not know what asInt does with such a number.

The bounds of that test need care. The largest std::int64_t is not representable as a double and rounds up to 2 to the 63rd, so comparing with "less than or equal" to the converted maximum would let 2 to the 63rd itself through. I write the limit as that power of two, included at the negative end and excluded at the positive end. A NaN fails both comparisons, so a NaN held as a double is refused too. NaN text, if the parser accepts any, still fails the whole-number check and keeps the existing malformed-number error.

Dates have a matching gap. toDate treats any value that is neither text nor a date as a count of days and hands it to DateTime::fromOADate without looking at it. A count of 5000000 lies well past 31 December 9999, which is day 2958465, so the result has a year that dd/mm/yyyy cannot write in four digits. I admit days from -693593, which is 1 January of year 1, up to but not including 2958466. The excluded upper end keeps the hours of the last day valid.

I considered clamping to the nearest limit instead of raising. That would still store a number nobody entered, only a less surprising one, and the surrounding code already answers unusable text with EConvertError. Raising the same class means that callers who handle a malformed number also handle one that does not fit, with no new exception type to learn.

I also considered checking at each cast and leaving toInt alone. That would repeat the comparison in Convert and AsInteger, and it would still need something inside toInt for the double case. Passing the range to toInt puts both tests in one function, and the casts at the call sites become safe because the number has already been checked against the target type. The price is that toInt and toDate take the field as well, which they need only for the message.

The message has to work for two situations. In Convert the limits are those of the field's own type, but in AsInteger they are the 32-bit limits of the reader, even when the field is a LargeInt. Saying that the limits belong to the field would be false in the second case, so the wording says that the value of the field is outside the admitted limits. I use DisplayName because that is the label a user knows. The existing texts for malformed integers, numbers and dates keep their wording.

The message also needs the value as text, and this is where some duplication shows. Convert to a text type and AsString each choose between FloatToStr, DateTimeToStr and asString by the type of the value held. A third copy for the errors would be one too many, so I move the choice into one helper and let all three use it. The choices are the same as before, so AsString and text conversion return what they return today, including the cut to size that Convert applies afterwards.

SetText deserves its own check. It parses with TryStrToInt and passes the 64-bit number to SetValue, and the dataset probably converts it later with Convert. Checking in SetText means the refusal happens before the dataset is asked to write anything, and the message quotes the text exactly as typed. Text that TryStrToInt refuses also splits in two: a whole number beyond 64 bits gets the limits message, while "12.5" or "abc" still gets the malformed one. It stays stricter than toInt, so "12.0" typed into an integer field is still refused.

Existing callers pass values that should fit. The invoicing code compares AsInteger of ID_CANAL with a constant, the mail code reads a company id with AsLargeInt, and the code that merges server values puts the result of Convert into a column. What still has to be checked is whether a field defined as Integer anywhere receives 64-bit values from its provider. Such a column is silently damaged today and would raise instead. Searches and filters that probably convert their key deserve the same look, because a key that does not fit would raise there.

The tests should pin the edges on both sides. For a SmallInt field, 32767 and -32768 convert, while 32768 and -32769 raise, and the Integer field needs the same four cases at its own limits. Each should be tried as a number and as text, because they take different branches. AsInteger on a LargeInt holding 3000000000 should raise while AsLargeInt returns it. A double of 2 to the 63rd should raise for a LargeInt field, and the negative of that number should pass the double test.

For dates, day 0 must still give 30 December 1899 and 1.5 must still give noon on the 31st. Day 2958465 should be accepted as the last one and 2958466 refused. For SetText, 70000 typed into a SmallInt field should raise with the limits in the message, and the field should keep its earlier value. "12,5" in an integer field should keep the present malformed-number text, so that the two kinds of error stay distinct.

@@ -4,7 +4,8 @@
  * writes through it, so the same Field object serves whichever record the dataset is on. The As...
  * readers turn a null into an empty or zero result, Convert brings a value to the field's type,
  * and SetText parses what Text offers for editing. Malformed numbers and dates raise
- * EConvertError.
+ * EConvertError, and so does a whole number or a count of days outside the limits of the type
+ * it is converted to: it is never wrapped around to another value.
  */
 #include "client/data/Field.h"
 #include "shared/Texto.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace valmo::data {
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-// noreturn lets toInt end its text branch without returning a value.
+// noreturn tells the compiler that a failed check ends in one of these, so the code after it can
+// rely on the value.
 [[noreturn]] void badInteger(const std::string& s) {
     throw EConvertError("'" + s + "' no es un valor entero válido");
 }
@@ -49,17 +52,95 @@
     throw EConvertError("'" + s + "' no es una fecha válida");
 }
 
-std::int64_t toInt(const Value& v) {
+// The whole numbers an integer type holds, both ends included.
+struct IntRange {
+    std::int64_t min;
+    std::int64_t max;
+    bool holds(std::int64_t i) const { return i >= min && i <= max; }
+    std::string text() const { return "de " + std::to_string(min) + " a " + std::to_string(max); }
+};
+
+template <typename Int> constexpr IntRange limitsOf() {
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+constexpr IntRange kInt16Range = limitsOf<std::int16_t>();
+constexpr IntRange kInt32Range = limitsOf<std::int32_t>();
+constexpr IntRange kInt64Range = limitsOf<std::int64_t>();
+
+// The range of an integer field by its type.
+IntRange rangeOf(FieldType t) {
+    switch (t) {
+    case FieldType::SmallInt:
+        return kInt16Range;
+    case FieldType::Integer:
+        return kInt32Range;
+    default:
+        return kInt64Range;
+    }
+}
+
+// Days admitted as a date: from 1 January of year 1 up to, but not including, the day after
+// 31 December 9999, so that the hours of the last day still count.
+constexpr double kFirstDateDay = -693593.0;
+constexpr double kEndDateDay = 2958466.0;
+
+// The limits may be those of the field or, when reading, those of the type asked for; the text
+// therefore does not say that they belong to the field.
+[[noreturn]] void outOfRange(const Field& f, const std::string& s, const std::string& limits) {
+    throw EConvertError("El valor '" + s + "' del campo " + f.DisplayName() +
+                        " está fuera de los límites admitidos (" + limits + ")");
+}
+[[noreturn]] void outOfRange(const Field& f, const std::string& s, const IntRange& r) {
+    outOfRange(f, s, r.text());
+}
+
+// A value as text, chosen by the type it is held in, not by the field's declared type.
+std::string valueText(const Value& v) {
+    switch (v.type()) {
+    case ValueType::Double:
+        return FloatToStr(v.asDouble());
+    case ValueType::DateTime:
+        return DateTimeToStr(v.asDateTime());
+    default:
+        return v.asString();
+    }
+}
+
+// Whether a double can be cast to 64 bits. The greatest int64 has no exact double and rounds up
+// to 2^63, so the upper end is 2^63 itself, excluded. NaN fails both comparisons.
+bool fitsInt64(double d) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    return d >= -kTwo63 && d < kTwo63;
+}
+
+// Whether the text is a whole number too large even for 64 bits, as opposed to a malformed one.
+bool beyondInt64(const std::string& s) {
+    double d = 0;
+    return TryStrToFloat(s, d) && d == std::trunc(d) && !fitsInt64(d);
+}
+
+// The whole number in v. It has to lie in r, so the caller may cast it to the type r describes.
+std::int64_t toInt(const Field& f, const Value& v, const IntRange& r) {
+    std::int64_t i = 0;
     if (v.type() == ValueType::Text) {
-        std::int64_t i = 0;
+        const std::string s = v.asString();
         // Integers are parsed first because a double loses digits above 2^53. The second attempt
         // takes a number with no fraction: 12.0 gives 12, while 12.5 raises.
-        if (TryStrToInt(v.asString(), i)) return i;
-        double d = 0;
-        if (TryStrToFloat(v.asString(), d) && d == std::trunc(d)) return std::int64_t(d);
-        badInteger(v.asString());
-    }
-    return v.asInt();
+        if (!TryStrToInt(s, i)) {
+            if (beyondInt64(s)) outOfRange(f, s, r);
+            double d = 0;
+            if (!TryStrToFloat(s, d) || d != std::trunc(d)) badInteger(s);
+            i = std::int64_t(d);
+        }
+    } else {
+        // A double is tested before it becomes an integer: afterwards it is too late to tell.
+        if (v.type() == ValueType::Double && !fitsInt64(v.asDouble()))
+            outOfRange(f, valueText(v), r);
+        i = v.asInt();
+    }
+    if (!r.holds(i)) outOfRange(f, valueText(v), r);
+    return i;
 }
 
 double toFloat(const Value& v) {
@@ -71,7 +152,7 @@
     return v.asDouble();
 }
 
-DateTime toDate(const Value& v) {
+DateTime toDate(const Field& f, const Value& v) {
     if (v.type() == ValueType::Text) {
         DateTime d;
         if (!TryStrToDateTime(v.asString(), d)) badDate(v.asString());
@@ -80,7 +161,11 @@
     if (v.type() == ValueType::DateTime) return v.asDateTime();
     // Other values count as OLE Automation days, where 0 is 30 December 1899: 1.5 is noon on the
     // 31st.
-    return DateTime::fromOADate(v.asDouble());
+    const double days = v.asDouble();
+    // Written as a negated test so that NaN is refused too.
+    if (!(days >= kFirstDateDay && days < kEndDateDay))
+        outOfRange(f, valueText(v), "del 01/01/0001 al 31/12/9999");
+    return DateTime::fromOADate(days);
 }
 
 // Cuts UTF-8 text to n characters.
@@ -113,11 +198,12 @@
     if (v.isNull()) return v;
     switch (type_) {
     case FieldType::SmallInt:
-        return Value(std::int16_t(toInt(v)));
+        // The casts lose nothing: toInt has already refused what the type cannot hold.
+        return Value(std::int16_t(toInt(*this, v, kInt16Range)));
     case FieldType::Integer:
-        return Value(int(toInt(v)));
+        return Value(int(toInt(*this, v, kInt32Range)));
     case FieldType::LargeInt:
-        return Value(std::int64_t(toInt(v)));
+        return Value(toInt(*this, v, kInt64Range));
     case FieldType::Boolean: {
         if (v.type() == ValueType::Text) {
             const auto s = v.asString();
@@ -131,17 +217,11 @@
     case FieldType::Float:
         return Value(toFloat(v));
     case FieldType::DateTime:
-        return Value(toDate(v));
+        return Value(toDate(*this, v));
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Memo: {
-        std::string s;
-        if (v.type() == ValueType::Double)
-            s = FloatToStr(v.asDouble());
-        else if (v.type() == ValueType::DateTime)
-            s = DateTimeToStr(v.asDateTime());
-        else
-            s = v.asString();
+        std::string s = valueText(v);
         // The limit counts characters, not bytes. Memos are never cut, and a size of 0 means no
         // limit.
         if (size_ > 0 && type_ != FieldType::Memo) s = cutChars(std::move(s), size_);
@@ -170,12 +250,14 @@
 int Field::AsInteger() const {
     const Value v = AsValue();
     // Null reads as 0 here and in the other numeric readers; IsNull tells the two apart.
-    return v.isNull() ? 0 : int(toInt(v));
+    // The limits are those of int, whatever the field's type: a LargeInt value beyond them raises
+    // here and has to be read with AsLargeInt.
+    return v.isNull() ? 0 : int(toInt(*this, v, kInt32Range));
 }
 
 std::int64_t Field::AsLargeInt() const {
     const Value v = AsValue();
-    return v.isNull() ? 0 : toInt(v);
+    return v.isNull() ? 0 : toInt(*this, v, kInt64Range);
 }
 
 double Field::AsFloat() const {
@@ -194,22 +276,14 @@
 std::string Field::AsString() const {
     const Value v = AsValue();
     if (v.isNull()) return {};
-    // Chosen by the type of the value held, not by the field's declared type.
-    switch (v.type()) {
-    case ValueType::Double:
-        return FloatToStr(v.asDouble());
-    case ValueType::DateTime:
-        return DateTimeToStr(v.asDateTime());
-    default:
-        return v.asString();
-    }
+    return valueText(v);
 }
 
 DateTime Field::AsDateTime() const {
     const Value v = AsValue();
     // A null date comes back as day 0, 30 December 1899, not as an error.
     if (v.isNull()) return DateTime::fromOADate(0);
-    return toDate(v);
+    return toDate(*this, v);
 }
 
 Value Field::OldValue() const {
@@ -275,8 +349,15 @@
     case FieldType::Integer:
     case FieldType::LargeInt: {
         std::int64_t i = 0;
-        // Stricter than toInt: typed text gets no second attempt as a decimal number.
-        if (!TryStrToInt(text, i)) badInteger(text);
+        const IntRange r = rangeOf(type_);
+        // Stricter than toInt: typed text gets no second attempt as a decimal number. It is read
+        // as one only to tell a number that is too large from text that is malformed.
+        if (!TryStrToInt(text, i)) {
+            if (beyondInt64(text)) outOfRange(*this, text, r);
+            badInteger(text);
+        }
+        // Refused before the dataset is asked to write, quoting the text as it was typed.
+        if (!r.holds(i)) outOfRange(*this, text, r);
         SetValue(Value(i));
         return;
     }
